The savings table of the compression benchmark shows for each family how many characters the rules save, but not how fast they run on that text. Throughput is printed only for the corpus as a whole, so a family that the rules handle slowly disappears into the total. Please show the throughput of the level "standard" rules next to the share saved in that table, for each family and for the overall row, in MB/s. Short logs need a steady figure too. The existing columns should keep their values, and the rule or skip reason should stay last.

print_savings calls compress_text once per family and prints the characters before, the characters saved, the share, and the rule or skip reason. None of these figures says how long the call took. The file's opening comment describes throughput as one ratio over the whole corpus, with only the share of saved characters given per family. If one kind of log is slow because a rule scans it badly, the corpus figure drops a little and nothing points to the family responsible.

The table is the right place for the figure, because speed and savings answer one question together: what a family costs and what it gives back. The alternative is to register one library benchmark per family. That would put the speeds in a different report from the savings, under separate names, and would add runs to the part whose times main looks up by name. A column keeps both numbers on one row and leaves the registered benchmarks alone.

A single timed call is not good enough. A pass over a short log may take only microseconds, where clock resolution and a single interruption can dominate the result. I therefore repeat the pass until a tenth of a second has gone by and divide the elapsed time by the number of passes. The do-while loop guarantees at least one pass, so a text that takes longer than a tenth of a second is still measured, just once. The existing call that fills the row runs before the timed loop, so first-use costs mostly fall outside the measurement.

The timed call takes the same arguments as the call behind the other columns: the same compressor, lossy compression allowed, and the family's own tool_output flag. The speed therefore belongs to exactly the outcome shown on that row, including rows where the text is skipped. The size of each result goes through DoNotOptimize, so the compiler cannot discard the work. I use steady_clock because the wall clock may be adjusted during a run.

Throughput has to be computed from bytes, not from chars_before. That field counts characters, and Chinese text takes three bytes for most of them, so using it would understate the speed on such a text. I take family.text.size() and divide by 1024 * 1024 to get megabytes.

For example, take a family of 200,000 bytes whose pass takes 2 ms. At present its row shows the counts, the share and the rule, and nothing about the 2 ms. With the new column, about 50 passes fit into the measuring time and the row also shows 95.4 MB/s. A second family of 50,000 bytes that takes 5 ms per pass shows 9.5 MB/s, and it stands out at once although it is the smaller text.

The overall row needs the summed bytes divided by the summed seconds per pass, not the mean of the rows. For those two families that is 250,000 bytes in 7 ms, or 34.1 MB/s, while the mean of the rows would claim about 52. Since each family counts once, the result should probably come close to the corpus throughput, which makes it a useful cross-check. An empty text causes no trouble: its byte count is 0, the elapsed time is still positive, and the row shows 0.0. The opening comment gives only the share saved per family, and the comment above print_savings says nothing of speed, so both have to mention the table's throughput as well.

The run becomes longer by roughly a tenth of a second per family, which is small for a benchmark. Anyone who splits the printed rows by column will find the new one between share and rule/reason, so the last column is still the last. An automated test should not assert a speed. What is worth checking by eye on a run is that the counts, shares and rules are unchanged, that non-empty texts show a positive speed, and that the overall speed lies between the slowest and the fastest row.

@@ -1,12 +1,14 @@
 // Rule-compressor throughput over a corpus of more than 20 MB, as a ratio to parsing and
 // re-writing the same request bodies with the project's JSON writer in the same run, and the
-// share of characters saved per log family. The corpus is the captured and written tool logs
-// of the compressor's golden tests, plus prose and source code that must come through whole.
+// share of characters saved and the throughput per log family. The corpus is the captured and
+// written tool logs of the compressor's golden tests, plus prose and source code that must come
+// through whole.
 // Then the characters saved on the same texts at level "llm": each text as the tool output of
 // one agent turn, extracted with lexical scores only and with the stand-in scoring server's
 // scores, followed by that level's rules, beside the rules of level "standard".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -196,27 +198,57 @@
   std::map<std::string, double> seconds_;
 };
 
+// Seconds that one pass of the rules over the family's text takes. One pass over a short log is too
+// brief to time, so this is the mean of as many passes as fill a tenth of a second, at least one.
+double seconds_per_pass(const Family& family) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::duration<double> kMinTime{0.1};
+  std::chrono::duration<double> elapsed{0};
+  std::size_t passes = 0;
+  const Clock::time_point start = Clock::now();
+  do {
+    std::size_t out = compress_text(*compressor(), family.text, true, family.tool_output).text.size();
+    benchmark::DoNotOptimize(out);
+    ++passes;
+    elapsed = Clock::now() - start;
+  } while (elapsed < kMinTime);
+  return elapsed.count() / static_cast<double>(passes);
+}
+
+double mb_per_second(std::size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
 // Goes over one copy of each family, not the repeated corpus, so the overall share does not depend
-// on how many rounds were needed. Where no rule applied, the last column gives the reason for
-// skipping.
+// on how many rounds were needed. The overall throughput is all bytes over all time, not the mean
+// of the rows. Where no rule applied, the last column gives the reason for skipping.
 void print_savings() {
-  std::printf("\n%-24s %12s %12s %8s  %s\n", "family", "chars", "saved", "share", "rule/reason");
+  std::printf("\n%-24s %12s %12s %8s %9s  %s\n", "family", "chars", "saved", "share", "MB/s",
+              "rule/reason");
+  // Bytes, not characters: the two differ for the Chinese paragraphs.
+  std::size_t total_bytes = 0;
+  double total_seconds = 0;
   std::uint64_t total_before = 0;
   std::uint64_t total_saved = 0;
   for (const Family& family : corpus_families()) {
     const CompressResult r = compress_text(*compressor(), family.text, true, family.tool_output);
     total_before += r.chars_before;
     total_saved += r.saved;
-    std::printf("%-24s %12llu %12llu %7.1f%%  %s\n", family.name.c_str(),
+    const double seconds = seconds_per_pass(family);
+    total_bytes += family.text.size();
+    total_seconds += seconds;
+    std::printf("%-24s %12llu %12llu %7.1f%% %9.1f  %s\n", family.name.c_str(),
                 static_cast<unsigned long long>(r.chars_before),
                 static_cast<unsigned long long>(r.saved),
                 r.chars_before ? 100.0 * static_cast<double>(r.saved) / r.chars_before : 0.0,
+                mb_per_second(family.text.size(), seconds),
                 r.rule.empty() ? ("skipped:" + std::string(skip_reason_name(r.reason))).c_str() : r.rule.c_str());
   }
-  std::printf("%-24s %12llu %12llu %7.1f%%\n", "overall (one of each)",
+  std::printf("%-24s %12llu %12llu %7.1f%% %9.1f\n", "overall (one of each)",
               static_cast<unsigned long long>(total_before),
               static_cast<unsigned long long>(total_saved),
-              100.0 * static_cast<double>(total_saved) / static_cast<double>(total_before));
+              100.0 * static_cast<double>(total_saved) / static_cast<double>(total_before),
+              mb_per_second(total_bytes, total_seconds));
 }
 
 // One agent turn around a text: the task, the call, the text as its output (or as a user
